The time limit for connecting to a network printer is worked out twice. `ConnectNetworkPrinter` turns its deadline into remaining milliseconds for each address, and `TryConnect` turns those back into a second deadline, which lands slightly after the first. `TryConnect` also buries the wait for a pending connect in a nested loop, where timeout, `poll` failure and socket error are hard to tell apart. Please simplify this so that one deadline governs the whole attempt and the waiting reads on its own. Results and error codes must stay the same; only that small overrun should go.

`TryConnect` handles one resolved address: it starts a non-blocking `connect` and, if that reports `EINPROGRESS`, waits for the outcome. Its time budget arrives as `leftMs`, a duration. The first thing the waiting branch does is compute `MonotonicMs() + leftMs`, because a loop that can be interrupted needs a fixed end point. The loop in `ConnectNetworkPrinter` has just done the opposite: it subtracted `MonotonicMs()` from its own `deadline` to get `left`. The same limit therefore goes from deadline to duration and back to deadline for every address that has to be waited for.

That round trip is redundant, and it is also slightly inexact. The clock is read in the caller, then `socket` and `connect` run, and then the clock is read again inside `TryConnect`. Whatever time those two calls take is added to the rebuilt deadline. The overrun is probably a millisecond or two at most, but `ConnectNetworkPrinter` is documented as resolving and connecting within `connectMs`, and the connect loop has no reason to keep two slightly different ideas of when that limit falls.

Some numbers make this concrete. Suppose the caller's `deadline` is 105000 on the monotonic clock, the first address is refused, and the second is tried at 101200. Today `left` is 3800. If `socket` and `connect` take 2 ms, `TryConnect` reads 101202 and rebuilds its deadline as 105002. When the caller's value is passed straight through, `TryConnect` waits until 105000, and the first `poll` gets 3798 ms instead of 3800 ms.

The second problem is the shape of the wait. The branch for `EINPROGRESS` holds an endless loop, and inside it a chain separates a failed `poll`, an expired wait and a ready socket. All three store into `error`, which still holds `EINPROGRESS` when the loop starts. A `break` at the bottom then ends the loop for everything except an interrupted `poll`. Expiry is encoded by pretending that `poll` returned 0 when no time is left. To see that only `EINTR` repeats the loop, a reader has to follow every arm to the end.

I move the wait into its own function, `AwaitConnect`, which takes the descriptor and the deadline and returns 0 or an errno value. Early returns suit this well: no time left returns `ETIMEDOUT`, `poll` returning 0 returns `ETIMEDOUT`, and a `poll` error other than `EINTR` returns that error. Only a ready socket leaves the loop, and `SO_ERROR` is then read once, after it. `TryConnect` is left with a short sequence: open the socket, connect, wait if the connect is pending, and then either return the socket or close it and report the failure.

Another way would be to keep durations throughout and have the wait subtract elapsed time after each interruption. That needs a start time and more arithmetic, and the caller would still have to convert for every address. The caller already needs an absolute deadline because its bound spans all the addresses, so the deadline is the natural thing to hand down. I also considered dropping the `failure` parameter and reporting through `errno`. However, the caller runs `freeaddrinfo` before it uses the code, so it would have to save the value anyway, and nothing would get simpler. `failure` therefore stays as it is.

The check in the caller's loop has to stay too, even though `AwaitConnect` tests the same deadline. Without it, an address reached after the deadline would still get a socket and a `connect` call, and a `connect` that succeeds at once would count as a success although the time is up. Today that address is not tried and the failure is `ETIMEDOUT`. The condition `MonotonicMs() >= deadline` is exactly `left <= 0` rewritten, so with a deadline of 105000 a clock reading of 105000 stops the loop under both forms, and 104999 still lets the address be tried.

The error codes need care at each exit. An immediate `connect` failure such as `ECONNREFUSED` skips the wait and reaches `close(fd)` with its value already copied out of `errno`, as it does now. For a pending connect that is later refused, `poll` reports the socket ready and `SO_ERROR` yields `ECONNREFUSED`. If `getsockopt` itself fails, its `errno` is the result, as today. An immediate success leaves `error` at 0 and returns the socket without waiting.

The cast of `left` to `int` for `poll` remains safe. `connectMs` is an `int`, the deadline lies at most that far ahead, and `MonotonicMs` never goes back, so the difference can only shrink. An interrupted `poll` goes round the loop and recomputes `left` from the same deadline, so repeated signals cannot extend the wait, which is also how the present loop behaves.

Nothing outside these functions has to change. The signature of `ConnectNetworkPrinter` stays, so the call in `port/network.cpp` compiles as before. The comment on `TryConnect` does have to change, since it describes the wait as lasting at most `leftMs`. The new function sits beside `TryConnect` and reports a plain error value, so it needs no out parameter.

Since results are meant to be the same, a test should pin the outcomes down through the public function. A listener on the loopback interface should give 1 and an open socket in the port. A closed loopback port should give 0 with `ECONNREFUSED`. A numeric address with a `connectMs` of 0 should give 0 with `ETIMEDOUT`, because the deadline has already passed when the first address comes up. The few milliseconds of overrun are too small to assert reliably, so I would check that part by reading the code.

@@ -18,9 +18,33 @@
  * that finds it gone reports it, and later calls fail at once instead of queueing. */
 const unsigned kUserTimeoutMs = kNetworkSilenceMs;
 
-/* One address: a non-blocking connect, waited for at most leftMs. The socket, or -1 with
+/* Waits for the connect under way on fd, until deadline on the MonotonicMs clock. 0 once it is
+ * connected, otherwise the errno value that says why not. */
+int AwaitConnect(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        struct pollfd done = {fd, POLLOUT, 0};
+        const int ready = poll(&done, 1, (int)left);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+/* One address: a non-blocking connect, waited for until deadline. The socket, or -1 with
  * *failure set. */
-int TryConnect(const struct addrinfo *address, int64_t leftMs, int *failure)
+int TryConnect(const struct addrinfo *address, int64_t deadline, int *failure)
 {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
@@ -28,31 +52,13 @@
         *failure = errno;
         return -1;
     }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+    int error = 0;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = AwaitConnect(fd, deadline);
+    if (error == 0)
         return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        const int64_t deadline = MonotonicMs() + leftMs;
-        for (;;) {
-            struct pollfd done = {fd, POLLOUT, 0};
-            const int64_t left = deadline - MonotonicMs();
-            const int ready = left > 0 ? poll(&done, 1, (int)left) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                error = errno;
-            } else if (ready == 0) {
-                error = ETIMEDOUT;
-            } else {
-                socklen_t size = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-            break;
-        }
-        if (error == 0)
-            return fd;
-    }
     close(fd);
     *failure = error;
     return -1;
@@ -82,12 +88,11 @@
     int fd = -1;
     int failure = ETIMEDOUT;
     for (const struct addrinfo *a = found; a != NULL && fd < 0; a = a->ai_next) {
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) {
+        if (MonotonicMs() >= deadline) {
             failure = ETIMEDOUT;
             break;
         }
-        fd = TryConnect(a, left, &failure);
+        fd = TryConnect(a, deadline, &failure);
     }
     freeaddrinfo(found);
     if (fd < 0) {
